The frmKat5 fee tests leave the classification thinly covered. The second entry of cmbKlassifizierung, with factor 1,2, is picked only in a case where the land value's 2,25 wins, so a wrong factor there would go unnoticed. For kind 30.6.2 the fee is worked out only without a classification. Please cover that second entry as the deciding factor and a classified 30.6.2. Also check that the fee follows when the user picks another classification in the open dialog, and when the classification is picked before the counts and land value are typed.

The Kat5Fee cases each play one Inputs value on a new dialog and compare the labels of the fee chain. LandValueFactorLarger is the one that picks entry 1 of cmbKlassifizierung, and its comment gives the rule as 400 × max(2,25; 1,2) + 150. Because 2,25 is the larger factor, the 1,2 never reaches a label that the case checks. The comment states the factor, but the expectations do not depend on it.

A concrete example shows the gap. If entry 1 wrongly carried 1,4, LandValueFactorLarger would still expect and get 900,00 in lblZF and 1050,00 in lblSumme. With the same 6 and 4 points but a land value of 5, whose factor is 1,0, the classification decides. The right labels are then 480,00 and 630,00, while a factor of 1,4 would give 560,00 and 710,00. A case named ClassificationMiddle with these inputs therefore pins the 1,2 down, and it belongs directly after the case whose comment mentions that factor.

Kind 30.6.2 has a similar gap. CheckOfMarks uses 6 determined points, a land value of 150 and no classification, so only the land-value factor is at work: 240 × 2,25 is 540, and 690 with the Sockelbetrag. I add CheckOfMarksClassified with a land value of 5 and entry 0. The factor is then 1,5, which gives 360,00 in lblZF and 510,00 in lblSumme. This relies on the kind changing only the marked points and not the choice of the larger factor, which the existing case already suggests by applying 2,25 there.

The other need is about the course of entry. Play always types the counts and the land value before it selects a classification, and it selects at most once per dialog. A dialog that recalculated on the first pick only, or that kept the highest factor seen so far, would pass every Kat5Fee case. More rows in the table cannot catch that, because a row describes one final state. Extending Inputs with an order or a list of picks would change the shared fixture, which this purpose does not justify. Two plain TEST_F bodies that use driver_ directly, as the test for the switch to 30.6.2 does, are the simpler choice.

The first of them types 6 and 4 points and then selects entries 0, 1 and 2 in turn. I choose this order deliberately, because the factors fall from 1,5 to 1,2 to 1,0 and the fee has to fall with them: 750,00, then 630,00, then 550,00. Going upwards would not expose a factor that sticks at its maximum. lblZwischen has to stay at 400,00 throughout, since the classification does not touch the points. No land value is typed, so its factor remains 1,0 and never beats the entry picked.

The second one selects entry 0 before anything is counted. At that moment there is nothing to multiply, so lblZF shows 0,00 with its padding and lblSumme shows the bare 150,00. Then the fields follow one at a time. Six determined points give 240 × 1,5 + 150 = 510, four marked points raise that to 750, and a land value of 150 brings in 2,25 and gives 1050. The last step matters most, because the larger factor changes from the classification to the land value while the dialog is open.

I leave two things out on purpose. I do not check the texts of the two factor labels after an entry, because how they format a factor such as 2,25 would still have to be checked, and the amounts already prove which factor was used. I also do not retype a field that already holds a count, since that would test the masked field's selection more than the fee.

Both new tests end with the same LoggedPlaces check as the neighbouring test, so a fee that comes out right after a logged failure still fails. In both loops the entry or field is streamed into the expectations, so that a failure names the step. The comment at the top of the file lists what the tests cover, so it has to mention later entries as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // frmKat5 driven like a user: start values, the fee for counts, land value,
-// classification and kind, and the marked-points field of kind 30.6.2.
+// classification and kind, the fee after each further entry in the open dialog,
+// and the marked-points field of kind 30.6.2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         // 400 × max(2,25; 1,2) + 150.
         FeeCase{"LandValueFactorLarger", {0, "6", "4", "150", 1, false, ""}, "240,00", "160,00", "400,00", "900,00",
                 "1050,00"},
+        // The same classification where it decides: 400 × max(1,0; 1,2) + 150.
+        FeeCase{"ClassificationMiddle", {0, "6", "4", "5", 1, false, ""}, "240,00", "160,00", "400,00", "480,00",
+                "630,00"},
         // The classification factor 1,5 beats the land value's 1,0 whatever basis is shown.
         FeeCase{"ClassificationLarger", {0, "6", "4", "5", 0, false, ""}, "240,00", "160,00", "400,00", "600,00",
                 "750,00"},
@@ -91,8 +95,55 @@
         // Kind 30.6.2: the marked points are no part of the fee.
         FeeCase{"CheckOfMarks", {3, "6", "", "150", -1, false, ""}, "240,00", "  0,00", "240,00", "540,00",
                 "690,00"},
+        FeeCase{"CheckOfMarksClassified", {3, "6", "", "5", 0, false, ""}, "240,00", "  0,00", "240,00", "360,00",
+                "510,00"},
         FeeCase{"NoPoints", {0, "", "", "400", -1, false, ""}, "  0,00", "  0,00", "  0,00", "  0,00", "150,00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another classification replaces the factor of the one before, so the fee falls with it. Without
+// a land value its factor stays 1,0: 400 × 1,5, then × 1,2, then × 1,0, each plus 150.
+TEST_F(Kat5Test, AnotherClassificationReplacesTheFormerFactor) {
+    struct Pick {
+        int entry;
+        const char* zf;
+        const char* sum;
+    };
+    auto& f = Open();
+    driver_->Set(f, "mskAGPo", "6");
+    driver_->Set(f, "mskAGP", "4");
+    for (const Pick& pick : {Pick{0, "600,00", "750,00"}, Pick{1, "480,00", "630,00"}, Pick{2, "400,00", "550,00"}}) {
+        driver_->Select(f, "cmbKlassifizierung", pick.entry);
+        EXPECT_EQ(Caption(f, "lblZwischen"), "400,00") << pick.entry;
+        EXPECT_EQ(Caption(f, "lblZF"), pick.zf) << pick.entry;
+        EXPECT_EQ(Caption(f, "lblSumme"), pick.sum) << pick.entry;
+    }
+    EXPECT_THAT(LoggedPlaces(), IsEmpty());
+}
+
+// With the classification picked first, the fee follows each field typed after it: the factor 1,5
+// counts until the land value brings the larger 2,25.
+TEST_F(Kat5Test, FeeFollowsTheFieldsTypedAfterTheClassification) {
+    struct Step {
+        const char* field;
+        const char* typed;
+        const char* subtotalText;
+        const char* zf;
+        const char* sum;
+    };
+    auto& f = Open();
+    driver_->Select(f, "cmbKlassifizierung", 0);
+    EXPECT_EQ(Caption(f, "lblZF"), "  0,00");
+    EXPECT_EQ(Caption(f, "lblSumme"), "150,00");
+    for (const Step& step : {Step{"mskAGPo", "6", "240,00", "360,00", "510,00"},
+                             Step{"mskAGP", "4", "400,00", "600,00", "750,00"},
+                             Step{"mskBoden", "150", "400,00", "900,00", "1050,00"}}) {
+        driver_->Set(f, step.field, step.typed);
+        EXPECT_EQ(Caption(f, "lblZwischen"), step.subtotalText) << step.field;
+        EXPECT_EQ(Caption(f, "lblZF"), step.zf) << step.field;
+        EXPECT_EQ(Caption(f, "lblSumme"), step.sum) << step.field;
+    }
+    EXPECT_THAT(LoggedPlaces(), IsEmpty());
+}
 
 // Switching to 30.6.2 empties and disables mskAGP, so the 160 for marked points drops out: 240 ×
 // 1,0 + 150 = 390. Back on 30.6.1, two marked points give (240 + 80) × 1,0 + 150 = 470.
